When an outline level's text before or after the number uses a curly quote, an en or em dash or a hard space, that character vanishes from the outline number text. Show its plain ASCII equivalent instead, so that separators and quotes around numbers survive. Double-byte documents should keep today's result.

`outline_number_text` copies a level's text before the number and its text after the number byte by byte, and it keeps a byte only when `ch >= 32 && ch < 127`. Curly quotes, dashes and the hard space lie above that range in the Windows code pages, so they are dropped without a trace. They are ordinary in such texts, and a dash after the number is often the only separator from the heading.

I translate the byte before the range check instead of widening the check. The check restricts the text to printable ASCII, and whoever receives it probably relies on that, so letting raw 0x96 through would only move the problem. Every replacement is a single ASCII character, so the existing `n + 1 < size` bound still holds without any change. I leave `outline_char` alone, because it is the raw accessor for the outline bytes and the translation belongs only where number text is built.

Take a level with an empty text before the number, the single byte 0x96 after it, and a number that comes out as `3`. Today the result is `3`; with the translation it is `3-`. With 0x93 before and 0x94 after a number that comes out as `A`, today's result is `A`, and the new one is `A` between two straight double quotes. A full stop or bracket passes through untouched, and a byte without an equivalent here, such as 0xA7, is still dropped by the check.

In double-byte text, 0x91 to 0x97 can be half of a character, so the translation returns the byte as it is when `dbcs` is set. The mapping assumes a Windows code page for everything else; whether documents with another single-byte set reach this point still has to be checked. A test should pin down a dash after the number, quotes on both sides, a hard space, an unmapped byte that still disappears, and a double-byte document whose result does not change.

@@ -307,6 +307,23 @@
 }
 
 static uint8_t outline_char(uint32_t at) { return at < W6_OUTLINE_BYTES ? w6()->layout.outline[at] : (uint8_t)0; }
+
+// The ASCII form of a typographic character of the Windows code pages, for texts that hold plain
+// characters only. Any other character, and every byte of double-byte text, stays as it is.
+static uint8_t plain_char(uint8_t ch)
+{
+    if (w6()->dbcs) return ch;
+    switch (ch) {
+    case 0x91:
+    case 0x92: return '\'';
+    case 0x93:
+    case 0x94: return '"';
+    case 0x96:  // en dash
+    case 0x97: return '-';
+    case 0xA0: return ' ';  // hard space
+    default: return ch;
+    }
+}
 
 // The outline list as a numbering definition: per level the last character of the text before
 // and after the number, and the number's style.
@@ -384,7 +401,7 @@
     *start = (uint16_t)(v[10] | v[11] << 8);
     uint32_t n = 0;
     for (uint8_t k = 0; k < v[1] && n + 1 < size; k++) {
-        uint8_t ch = outline_char(text + k);
+        uint8_t ch = plain_char(outline_char(text + k));
         if (ch >= 32 && ch < 127) out[n++] = (char)ch;
     }
     if (v[3] & 4) {
@@ -398,7 +415,7 @@
     }
     n += put_number(counts[level], v[0], out + n, size - n);
     for (uint8_t k = 0; k < v[2] && n + 1 < size; k++) {
-        uint8_t ch = outline_char(text + v[1] + k);
+        uint8_t ch = plain_char(outline_char(text + v[1] + k));
         if (ch >= 32 && ch < 127) out[n++] = (char)ch;
     }
     out[n] = 0;
